Storing a new Spotify refresh token leaves an older copy in the preferences where it is. The next load then moves that older copy into the secret store, over the newer token, and the DJ is back on a stale sign-in. Storing or removing the refresh token should also retire the older copy, once the secret store has accepted the call.

A refresh token or client secret that changes in its old place while the secret store is still waiting must not be deleted by that call or by the migration. It should stay for the next load to move.

The gap is in storeSpotifyRefreshToken. Today it awaits writeAsync and returns the result, and it does nothing about a copy of the token that may still be in the preferences under the same key. storeSpotifyClientSecret already handles its own case: once the write has succeeded, it clears the copy in the settings record. The refresh token has no counterpart to that step.

The leftover copy does harm because migrateAsync treats whatever it finds under that key as a value still to be moved. It writes the text to the secret store without asking what is already there, then removes the key. An older copy can therefore replace a token that was stored after it.

Suppose the preferences hold "old-1" because an earlier migration write failed, and storeSpotifyRefreshToken is now called with "new-2". Under the present lines the call returns true, the secret store holds "new-2", and the preferences still hold "old-1". The next loadSpotifyRefreshToken runs the migration first, which writes "old-1" over "new-2" and removes the key. The load then returns "old-1".

With the new lines, the same call notes "old-1" before it waits, writes "new-2", and removes the key because it still holds "old-1". The next load finds nothing to migrate and returns "new-2". Removal works the same way: an empty token deletes the entry in the secret store, and if that succeeds the older copy goes too. Today the next load would bring it back.

The condition on success matters. If the secret store refuses the write, the older copy may be the last usable token, and loadSpotifyRefreshToken falls back to it. I therefore retire the copy only when stored is true, and a refused call leaves the preferences as they were. Removing the key before the write would be simpler, but a refusal or an early exit of the program would then lose the value.

I also considered changing the migration so that it never overwrites an existing entry. That needs an extra read before each write, and that read can itself fail or wait for an unlock. It would also stop a value that really did arrive later in the old place from being moved, which the handling of the settings record deliberately allows. Retiring the copy when a newer value is stored deals with the cause and leaves the order of the migration alone.

The second half of the problem is the wait itself. A write may take as long as an unlock prompt is open, and the preferences may change or be replaced by another store meanwhile. The present migration already calls preferences() again after the await for this reason, but it then removes the key whatever the key holds by that time. If it copied "old-1" and the preferences hold "other-3" when it resumes, "other-3" is deleted without ever having been written to the secret store.

The answer is to compare before removing. olderRefreshToken reads the copy, and removeOlderRefreshToken deletes the key only while it still holds the text that was seen before the wait. The migration and the store call both use this pair, so the rule exists once. Both call preferences() again after their await, so no reference to a replaced store is kept across it.

storeSpotifyClientSecret has the same weakness on the settings side. It looks at the record only after the write and clears whatever is there. Say the record holds "A", the call stores "C", and the record changes to "B" during the wait. Today "B" is cleared. With the new lines the call remembers "A", finds "B" inside the update, and leaves it. If the record still holds "A", it is cleared as before.

This choice has a consequence that should be stated openly. The kept "B" is moved by the next load and then replaces "C" in the secret store. I think that is right, because "B" reached its old place after the call began. It also matches migrateAsync, which takes a snapshot of the record precisely because the record can change during its writes. Having one rule for both places is easier to reason about than having two.

A few edge cases follow from how the copy is represented. olderRefreshToken returns std::nullopt when the key is absent, and an empty text when the key is present but holds nothing usable as text. The migration counts an empty text as moved and removes the key without a write, exactly as it does now. When a store call sees no copy at the start, it removes nothing afterwards, so a copy that appears during the wait survives. In the fallback of loadSpotifyRefreshToken, an empty copy probably still counts as no copy, since orOlderCopy rejects empty text.

Callers need no change, because the signatures and the returned values stay as they are. SpotifyService stores a refreshed token and also passes an empty QString to remove it, and both uses gain the new behaviour. For the client secret, the comparison happens inside the change passed to update, where the record is the current one. SettingsStore::update stores nothing and notifies no one when a change leaves the record equal, so a comparison that fails costs nothing.

One overlap remains outside this work. If a migration is already waiting to write "old-1" when a store call for "new-2" begins, the order of the two writes is up to the secret store. Settling that would require the two coroutines to know about each other, which means state that this class does not keep today. The change neither causes nor worsens it, and the common sequence, in which the store call starts after the migration has finished, is covered.

Tests should pin down the observable results. With MemorySecretBackend and "old-1" in the preferences, storing "new-2" should leave the key absent and a following load should return "new-2"; storing an empty token should leave nothing to load. With the backend unavailable, the call should return false and "old-1" should stay. The comparisons need a small backend that changes the preferences or the record during its write: the changed refresh token should survive both the migration and a store call, and the changed client secret should survive storeSpotifyClientSecret.

@@ -3,7 +3,10 @@
  * secret store, and moves older copies there from the preferences and the settings record. Each
  * load first runs the migration, then reads the secret store, and falls back to the older copy if
  * nothing was found there. An older copy is removed only after the write to the secret store has
- * succeeded, so a failed write does not lose the value.
+ * succeeded, so a failed write does not lose the value. Storing or removing the Spotify client
+ * secret or refresh token also retires the older copy that was there when the call began;
+ * otherwise the next migration would put it back over the newer value. A copy that changed while
+ * the secret store was waiting is kept, and the next load moves it.
  */
 #include "matching/StreamingSecrets.h"
 
@@ -80,6 +83,26 @@
     return platform::SecretText::foundData(text);
 }
 
+// The copy of the Spotify refresh token still kept in the preferences: nothing when the key is
+// absent, an empty text when the key is there but holds no text.
+std::optional<QString> olderRefreshToken(const platform::PreferencesStore &store)
+{
+    const QString key = QString::fromLatin1(StreamingSecrets::kSpotifyRefreshToken);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.text(key).value_or(QString());
+}
+
+// Removes that copy, but only while it is still the one seen before a wait. The preferences may
+// have been changed or replaced meanwhile, and a token that arrived since then has not been
+// written to the secret store by anyone. With nothing seen, nothing is removed.
+void removeOlderRefreshToken(platform::PreferencesStore &store, const std::optional<QString> &seen)
+{
+    if (!seen || olderRefreshToken(store) != seen)
+        return;
+    store.remove(QString::fromLatin1(StreamingSecrets::kSpotifyRefreshToken));
+}
+
 // The secret store's answer, else a copy still kept where the value was
 // found before it moved there.
 platform::SecretText orOlderCopy(const platform::SecretText &read, const std::optional<QString> &older)
@@ -115,18 +138,17 @@
 // copy stays in place for the next attempt, and orOlderCopy can still serve it meanwhile.
 QCoro::Task<> StreamingSecrets::migrateAsync()
 {
-    const QString refreshKey = QString::fromLatin1(kSpotifyRefreshToken);
-    platform::PreferencesStore &store = preferences();
-    if (store.contains(refreshKey)) {
-        const QString token = store.text(refreshKey).value_or(QString());
+    const std::optional<QString> older = olderRefreshToken(preferences());
+    if (older) {
         // An empty token has nothing worth writing, so it counts as moved and only the key is
         // removed.
-        bool moved = token.isEmpty();
+        bool moved = older->isEmpty();
         if (!moved)
-            moved = co_await writeAsync(kSpotifyRefreshToken, token);
-        // The store of the moment: the write may have waited for an unlock.
+            moved = co_await writeAsync(kSpotifyRefreshToken, *older);
+        // The store of the moment: the write may have waited for an unlock. A token that took the
+        // place of the moved one meanwhile stays for the next load.
         if (moved)
-            preferences().remove(refreshKey);
+            removeOlderRefreshToken(preferences(), older);
     }
     if (!m_settings.current || !m_settings.update)
         co_return;
@@ -166,10 +188,18 @@
 
 QCoro::Task<bool> StreamingSecrets::storeSpotifyClientSecret(QString secret)
 {
+    // Taken before the write, which may wait for an unlock while the record changes.
+    const QString older = m_settings.current ? m_settings.current().spotifyClientSecret : QString();
     const bool stored = co_await writeAsync(kSpotifyClientSecret, secret);
-    // The record's older copy goes only once the secret store holds the new value.
-    if (stored && m_settings.current && m_settings.update && !m_settings.current().spotifyClientSecret.isEmpty())
-        m_settings.update([](AppSettings &s) { s.spotifyClientSecret.clear(); });
+    // The record's older copy goes only once the secret store holds the new value, and only if it
+    // is still the copy seen above. Another value has come in since and is left for the next load
+    // to move, as in migrateAsync().
+    if (stored && m_settings.update && !older.isEmpty()) {
+        m_settings.update([older](AppSettings &s) {
+            if (s.spotifyClientSecret == older)
+                s.spotifyClientSecret.clear();
+        });
+    }
     co_return stored;
 }
 
@@ -179,7 +209,7 @@
     const platform::SecretText token = co_await readAsync(kSpotifyRefreshToken);
     // The fallback here is the preferences entry, not the settings record. It still exists if the
     // migration could not write it to the secret store.
-    co_return orOlderCopy(token, preferences().text(QString::fromLatin1(kSpotifyRefreshToken)));
+    co_return orOlderCopy(token, olderRefreshToken(preferences()));
 }
 
 QCoro::Task<platform::SecretText> StreamingSecrets::loadTidalToken()
@@ -192,7 +222,14 @@
 
 QCoro::Task<bool> StreamingSecrets::storeSpotifyRefreshToken(QString token)
 {
+    // Taken before the write, which may wait for an unlock while the preferences change.
+    const std::optional<QString> older = olderRefreshToken(preferences());
     const bool stored = co_await writeAsync(kSpotifyRefreshToken, token);
+    // Left in place, the older copy would be moved over the new token by the next load, or bring
+    // back a token that was just removed. After a refused write it stays, as it may be the only
+    // token left to read.
+    if (stored)
+        removeOlderRefreshToken(preferences(), older);
     co_return stored;
 }
 
